The tests of the replace-through-a-temporary writers leave much of their promise unchecked. They do not check what a successful replacement through a symbolic link does to the target's contents and permissions, that create-new mode refuses a taken name, or that temporaries of a program that ended early can be cleared from a folder. The checks for stray files mostly count directory entries, so a wrong file can hide behind the right number. Please cover these behaviours and have the stray-file checks compare entry names. A regression here could damage a user's pictures or leave hidden files behind.

The writers promise more than these tests hold them to. `CReplacingFile` is declared to replace the target of a symbolic link, to keep that target's permissions, and to fail with `EEXIST` when `bCreateNew` is set and the name is taken. `RemoveLeftoverTemporaries` is declared to delete the temporary files of programs that ended without removing them. None of these promises has a test, although a mistake in any of them would affect files that belong to the user.

What exists concentrates on the failure side. In `UnfinishedFilesAreRemovedAtOnce`, the writers `replacing` and `fresh` are opened, `RemoveUnfinishedFiles` runs, and both `Commit` calls are expected to return `ENOENT`. The only write there that succeeds is `WriteWholeFile` for `done.png`. Its return value is checked, but the bytes it stored are not. A writer that returned 0 and stored the wrong bytes would pass that test.

The second weakness is how stray files are detected. The unfinished-files test expects `std::distance` over the directory to be 4, and the last test expects 1. Suppose the dropped writer left its temporary file while `fresh` was somehow writing to a file outside the folder. The folder would still hold four entries and the count would pass, even though both facts that the comment states would be wrong. A failed count also says only that it found 5 instead of 4, and not which file is the extra one.

I therefore want one helper that returns the sorted names of a folder's entries, and I want every writer test to compare against it. The code for this already exists inline, after `RemoveUnfinishedFiles`, where `aNames` is filled and sorted. Moving that code into the anonymous namespace as `EntryNames` lets the other tests share it. `std::filesystem::directory_iterator` leaves out only the dot and dot-dot entries, so hidden temporaries appear in the result, and they are exactly the files that matter here.

With names available, the count of 4 becomes a statement about each entry. A dot sorts before letters, so the two temporaries come first: one that starts with `.new.png.` and one that starts with `.old.png.`, both ending in `.part`, followed by `done.png` and `old.png`. I match only the prefix and the suffix, because the part between them carries the process id and a running number, and the test should not depend on either. In the example above, the list would contain a name starting with `.dropped.png.` where `.new.png.` is expected, so the check would fail and print that name.

A second small helper, `Contents`, reads a whole file into a string. The last test already does this inline with an `std::ifstream` and `std::istreambuf_iterator`, and I now need the same thing in several tests. It also lets the unfinished-files test check that `done.png` holds `done` and that `old.png` still holds `x` after the temporaries are gone. Until now that test confirmed only that the two names survived.

For the link case I create `real.png` with mode 0640 and an absolute link `link.png` that points to it, and then I open a `CReplacingFile` on the link. I use the class directly instead of `WriteWholeFile` because I want to look at the target between the write and the commit. After three bytes are written, `Contents` of the target must still be `x`. After `Commit` returns 0, it must be `new`. This pins down the central promise that a half-written file is never seen under the destination's name.

The same test then checks that the target's permissions are still 0640 and that `link.png` is still a symbolic link. A plain rename onto the link's own path would turn the link into a regular file and leave `real.png` untouched, so the check on the target's contents and the check on the link would both fail. I pick 0640 because it differs from the 0644 and 0600 that a newly made file commonly has, so permissions that were lost do not match by accident. `chmod` sets the mode explicitly, so the umask does not influence the starting point.

For create-new mode I test two taken names. `taken.png` is a regular file, and `dangling.png` is a link to a path that does not exist. The second one matters because a check that follows links would report the name as free. Both calls to `WriteWholeFile` must return `EEXIST`, and `taken.png` must keep its `x`. The folder must then hold just the two original names, which shows both that no temporary file was left and that nothing was created through the dangling link. A third call with a free name must succeed and store `new`, so that a writer which refused everything could not pass.

For leftovers I want a real temporary file and not only a name that I compose, because then the test also proves that the cleaner recognises what the writer actually produces. The existing test of an unwritable file already uses `fork`, `_exit` and `waitpid`, so I use the same approach. The child opens a writer on `a.png` and calls `_exit`, which runs no destructors. The temporary file therefore stays behind, and the child's copy of the `CTempDir` does not delete the folder that the parent still needs.

The alternative of creating a file with a composed temporary name would be shorter. However, it would keep passing if the writer's naming and the cleaner's pattern drifted apart, and that drift is the most likely way for this feature to break. The cost is a second forked child in the test program, which seems acceptable. If `fork` itself failed, no temporary file would exist, and the assertion that the folder has gained one entry would stop the test.

The cleaner must also leave other things alone, so the folder holds some near misses: `a.png.12-1.part` without the leading dot, `.notes.part` without the process id and number, and a directory called `.sub.12-1.part` whose name does fit the pattern. I record the names before the fork. Afterwards `RemoveLeftoverTemporaries` must return 1, and the names must equal the recorded ones. Comparing with the recorded list covers all the near misses, and `a.png` itself, in a single check.

In the last test the expected count of 1 becomes the single name `kept.png`, and the byte check goes through `Contents`. Both are at least as strict as before: a count of 1 would accept a folder in which only a temporary file remained, although the byte check would have caught that case. The comment at the top says that the last two tests count directory entries. That would no longer be true, so it has to describe the comparison by name and mention the new cleaner test.

All the expectations come from what the declarations of these functions promise, so no production code has to change. The remaining assumption is the file system behind the temporary directory: it must support symbolic links and permission bits. The existing `chmod` calls already rely on the second of these, and any platform with `fork` probably offers the first. The tests need `std::fwrite`, so I include `<cstdio>` directly, together with `<string>` and `<vector>` for the signatures of the helpers.

@@ -1,17 +1,20 @@
 /*
  * Tests the file helpers: existence and directory checks, wildcard removal of plain files,
  * whitespace stripping and cutting at a dot, and the replace-through-a-temporary writers
- * CReplacingFile and WriteWholeFile with RemoveUnfinishedFiles. Each test works in its own
- * CTempDir. The last two tests count directory entries, so a leftover temporary file would not go
- * unseen.
+ * CReplacingFile and WriteWholeFile with RemoveUnfinishedFiles and RemoveLeftoverTemporaries. Each
+ * test works in its own CTempDir. The tests of the writers compare the names of all directory
+ * entries, hidden ones too, so a leftover temporary file would not go unseen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,11 +24,28 @@
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
 // Writes one byte "x", which a later test checks is kept after a refused write.
 void Touch(const std::string& csPath) { std::ofstream(csPath) << "x"; }
+
+// The names of all entries of the folder, hidden ones too, sorted.
+std::vector<std::string> EntryNames(const CTempDir& dir) {
+  std::vector<std::string> aNames;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
+    aNames.push_back(e.path().filename().string());
+  std::sort(aNames.begin(), aNames.end());
+  return aNames;
+}
+
+std::string Contents(const std::string& csPath) {
+  std::ifstream in(csPath);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST(FileUtils, ExistsAndDirectory) {
@@ -58,6 +78,27 @@
   EXPECT_EQ(RemoveFiles(dir.Path("missing").c_str(), "*.*"), 0);
 }
 
+// The temporary file of a program that ended early goes; names that only
+// resemble one stay, and so does a folder.
+TEST(FileUtils, LeftoverTemporariesAreRemoved) {
+  CTempDir dir;
+  for (const char* sz : {"a.png", "a.png.12-1.part", ".notes.part"}) Touch(dir.Path(sz));
+  std::filesystem::create_directory(dir.Path(".sub.12-1.part"));
+  const std::vector<std::string> aBefore = EntryNames(dir);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit runs no destructor, so the temporary file stays behind.
+    CReplacingFile writer(dir.Path("a.png"));
+    _exit(writer.File() ? 0 : 1);
+  }
+  int iStatus = 0;
+  ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+  ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+  ASSERT_EQ(EntryNames(dir).size(), aBefore.size() + 1);
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.Dir().c_str()), 1);
+  EXPECT_EQ(EntryNames(dir), aBefore);
+}
+
 TEST(FileUtils, WildcardsAndStrings) {
   EXPECT_TRUE(WildcardMatch("*.TMP", "x_1-2.tmp"));
   EXPECT_TRUE(WildcardMatch("a?c*", "abcdef"));
@@ -86,6 +127,25 @@
   EXPECT_EQ(IsEven(3), 0);
 }
 
+// A link stays a link: its target gets the new bytes at Commit, not before,
+// and keeps its permissions.
+TEST(FileUtils, ALinkHasItsTargetReplaced) {
+  CTempDir dir;
+  const std::string csReal = dir.Path("real.png");
+  Touch(csReal);
+  ASSERT_EQ(chmod(csReal.c_str(), 0640), 0);
+  std::filesystem::create_symlink(csReal, dir.Path("link.png"));
+  CReplacingFile writer(dir.Path("link.png"));
+  ASSERT_NE(writer.File(), nullptr);
+  ASSERT_EQ(std::fwrite("new", 1, 3, writer.File()), 3u);
+  EXPECT_EQ(Contents(csReal), "x");
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(Contents(csReal), "new");
+  EXPECT_EQ(std::filesystem::status(csReal).permissions(), std::filesystem::perms{0640});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.png")));
+  EXPECT_THAT(EntryNames(dir), ElementsAre("link.png", "real.png"));
+}
+
 // A program ending at once removes the files it was writing and nothing
 // else: finished files, replaced ones and those of writers already gone stay.
 // (The two entries removed stay taken for the rest of this test program.)
@@ -97,20 +157,33 @@
   CReplacingFile replacing(dir.Path("old.png"));
   CReplacingFile fresh(dir.Path("new.png"), true);
   ASSERT_TRUE(replacing.File() && fresh.File());
-  // Four entries: the two finished files and one unfinished file for each open writer. The dropped
+  // One hidden temporary file for each open writer, then the two finished files. The dropped
   // writer left nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 4);
+  EXPECT_THAT(EntryNames(dir), ElementsAre(AllOf(StartsWith(".new.png."), EndsWith(".part")),
+                                           AllOf(StartsWith(".old.png."), EndsWith(".part")),
+                                           "done.png", "old.png"));
 
   RemoveUnfinishedFiles();
-  std::vector<std::string> aNames;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
-    aNames.push_back(e.path().filename().string());
-  std::sort(aNames.begin(), aNames.end());
-  EXPECT_THAT(aNames, ElementsAre("done.png", "old.png"));
+  EXPECT_THAT(EntryNames(dir), ElementsAre("done.png", "old.png"));
+  EXPECT_EQ(Contents(dir.Path("done.png")), "done");
+  EXPECT_EQ(Contents(dir.Path("old.png")), "x");
   // Once its file is gone, Commit fails with ENOENT and does not create the target.
   EXPECT_EQ(replacing.Commit(), ENOENT);
   EXPECT_EQ(fresh.Commit(), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("new.png")));
+}
+
+// With bCreateNew a taken name is refused, even when a dangling link has it.
+TEST(FileUtils, CreatingNewRefusesATakenName) {
+  CTempDir dir;
+  Touch(dir.Path("taken.png"));
+  std::filesystem::create_symlink(dir.Path("nowhere.png"), dir.Path("dangling.png"));
+  EXPECT_EQ(WriteWholeFile(dir.Path("taken.png"), "new", 3, true), EEXIST);
+  EXPECT_EQ(WriteWholeFile(dir.Path("dangling.png"), "new", 3, true), EEXIST);
+  EXPECT_EQ(Contents(dir.Path("taken.png")), "x");
+  EXPECT_THAT(EntryNames(dir), ElementsAre("dangling.png", "taken.png"));
+  EXPECT_EQ(WriteWholeFile(dir.Path("free.png"), "new", 3, true), 0);
+  EXPECT_EQ(Contents(dir.Path("free.png")), "new");
 }
 
 // A file its user may not write is refused, not replaced through the folder
@@ -131,8 +204,7 @@
   int iStatus = 0;
   ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
   EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
-  std::ifstream in(csPath);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
-  // One entry means no temporary file was left beside the kept file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
-}
+  EXPECT_EQ(Contents(csPath), "x");
+  // No temporary file was left beside the kept file.
+  EXPECT_THAT(EntryNames(dir), ElementsAre("kept.png"));
+}
